The code that writes cells in QuoteBook repeats itself. Figures in a currency and plain numbers go through two methods with the same steps, and the rule that widens a column stands in three places. A bare boolean tells the text writer not to measure the shop's lines and the note, and those callers each advance the row by hand. Please give each of these rules one home, so that a later change to how cells are written or measured cannot miss a copy. The workbook must come out as it does today: cells, formats, column widths and blank rows.

I start with `figure()` and `number()`, because they are nearly the same method. Both call `ReadShownNumber`, both fall back to `text()` when nothing was read or the book has already failed, both call `worksheet_write_number`, and both raise `widths_[column]`. They differ in two values: the format handed to the library and the width in characters. Everything else is a copy, and the fallback condition in particular has to stay identical in both for a value that is not a number to be treated alike everywhere.

The widening rule, `std::max` of the stored width and the new one, is written three times: in `text()`, in `figure()` and in `number()`. It is a small expression, but it decides how wide a column becomes. If the measure ever needs an adjustment, for example for bold text, three places have to be found and kept in step.

The third repetition concerns text outside the table's columns. `shop()` and `note()` call `text()` with column 0, a style and a final `false`, and then increment `row_`. At the call the `false` says nothing about its meaning, so a reader has to look up the `measured` parameter. `shop()` does this twice, once for the name and once in its loop, and `note()` does it again for each part of the split note.

For the numbers I keep the name `number()` and give it an optional currency as its last parameter. With a currency it uses `figureFormat` and `ShownWidth`; without one it uses the plain style and the trimmed length of the shown text, exactly as the two methods do now. The absence of a currency is precisely what distinguishes the rate and the number of computers from a price, so the parameter says something real about the value and is not a mode switch.

An alternative is to keep `figure()` and `number()` as thin wrappers around a helper that takes a value, a format and a width. That helper could share only the last two statements, because the format and the width both depend on what `ReadShownNumber` returned. The reading and the fallback would remain duplicated, and those are the parts most worth having once. Merging the methods removes all of it and leaves two conditional expressions.

For the texts I split the work by purpose instead of by flag. `writeString()` holds the guard and the library call, and `text()` adds the measuring. `freeLine()` writes into column 0 without measuring and moves to the next row. The `measured` parameter then has no reason to exist, and the name at the call tells the reader what kind of line it is.

A tempting step further is to let `freeLine()` skip an empty text, so that `shop()` needs no conditions. That would be wrong for the note. The comment in `note()` says that a blank line within it still takes up a row, so `freeLine()` has to advance `row_` even when it writes nothing. The choice to leave out an unset detail therefore stays in `shop()`, where it belongs.

`shop()` itself can become plainer at the same time. Today it tests the phone and the BIN for emptiness while building an array, substitutes an empty `QString` where one is missing, and then tests every element again in the loop. Four conditional calls in the same order, name, address, phone and BIN, test each detail once. The prefixes "Тел.: " and "БИН: " and the title style of the name stay as they are, and so does the check of `row_` afterwards that leaves a blank row.

Take a rate shown as " 150" as an example. Now `number()` reads 150, writes it with the plain style and offers a width of 3, the trimmed length. Under the new code the currency is absent, so the format is again `this->style(style)` and the width is again 3. For a price in у.е. shown as " 12.5", both the old `figure()` and the new `number()` ask `figureFormat` for the currency and one decimal place, and pass the same three values to `ShownWidth`.

A figure shown as " 1.#INF" takes the other route. `ReadShownNumber` accepts finite numbers only, so both versions hand the text to `text()`, which writes it as a string and measures all 7 characters, the leading space included. For a note of "a", an empty line and "b", the loop in both versions writes two strings and advances `row_` by three, and no column width is touched.

One difference lies inside `text()`. Today it returns before measuring when the text is empty or the book has failed, whereas the new one calls `widen()` in any case. For an empty text the size is 0, and the maximum of the stored width and 0 is the stored width. After a failure the widths may still grow, but they probably matter no longer, because a failed book should end in an error and not in a file. The present code already measures a text whose own write has just failed.

The order of the library calls needs some care, since `failed()` keeps only the first error. In `figure()` the format is obtained while the arguments are evaluated, hence before `worksheet_write_number` runs. I compute it into a local before the write, so an allocation failure in `figureFormat` is still recorded first. Nothing comes between the write and `failed()`, which matters if it looks at `errno`.

Changing the parameter order could be a trap, as `figure()` takes the currency before the style and the merged `number()` takes it after. Both are scoped enumerations, so a call with the two swapped does not compile. The two calls in `line()` are the ones I have to adapt, and `number(1, line.detail, style)` keeps working through the default. Callers of `WriteQuoteXlsx` are not affected, because these methods are private to the class.

A test should pin down the places where the rules meet. A shop with only a phone of "123" should give "Тел.: 123" in the first row and a blank row under it, and a very long name or note should leave the column widths alone. A note with an empty line in the middle should keep that row blank. Prices, the rate and a value such as " 1.#INF" in the same book should come out as formatted numbers, a General number and a text respectively. The existing tests of the export probably cover part of this, and they should pass unaltered.

@@ -161,9 +161,15 @@
 private:
     enum class Style { Plain, Bold, Title };
 
-    void text(int column, const QString& text, Style style = Style::Plain, bool measured = true);
-    void figure(int column, const QString& shown, Currency currency, Style style);
-    void number(int column, const QString& shown, Style style);
+    void writeString(int column, const QString& text, Style style);
+    void text(int column, const QString& text, Style style = Style::Plain);
+    void freeLine(const QString& text, Style style = Style::Plain);
+    void number(int column, const QString& shown, Style style,
+                std::optional<Currency> currency = std::nullopt);
+    // Makes the column at least this many characters wide.
+    void widen(int column, qsizetype width) {
+        widths_[column] = std::max(widths_[column], width);
+    }
     void line(const QuoteLine& line, Style style, bool detailIsNumber);
     void failed(lxw_error error);
     // Null stands for the library's default format.
@@ -197,15 +203,25 @@
     errorNumber_ = errno;
 }
 
-// An empty text leaves the cell unwritten and the width as it was. Moving row_ on is left to the
-// callers.
-void QuoteBook::text(int column, const QString& text, Style style, bool measured) {
+// An empty text leaves the cell unwritten. Moving row_ on is left to the callers.
+void QuoteBook::writeString(int column, const QString& text, Style style) {
     if (!ok() || text.isEmpty())
         return;
     failed(worksheet_write_string(sheet_, row_, lxw_col_t(column), text.toUtf8().constData(),
                                   this->style(style)));
-    if (measured)
-        widths_[column] = std::max(widths_[column], text.size());
+}
+
+// A text that its column has to hold. An empty one has size 0 and leaves the width as it was.
+void QuoteBook::text(int column, const QString& text, Style style) {
+    writeString(column, text, style);
+    widen(column, text.size());
+}
+
+// A line over or under the table, which runs on into the columns beside it and so is not measured
+// for their widths. It takes up a row even if it is empty.
+void QuoteBook::freeLine(const QString& text, Style style) {
+    writeString(0, text, style);
+    ++row_;
 }
 
 lxw_format* QuoteBook::figureFormat(Currency currency, int decimals, Style style) {
@@ -224,28 +240,22 @@
     return format;
 }
 
-// A figure that is not a finite number, such as 1.#INF, goes in as the text shown.
-void QuoteBook::figure(int column, const QString& shown, Currency currency, Style style) {
+// A figure in a currency gets that currency's number format. The rate and the number of computers
+// have no currency and stay in the General format. What is not a finite number, such as 1.#INF,
+// goes in as the text shown.
+void QuoteBook::number(int column, const QString& shown, Style style,
+                       std::optional<Currency> currency) {
     const std::optional<ShownNumber> read = ReadShownNumber(shown);
     if (!read || !ok()) {
         text(column, shown, style);
         return;
     }
-    failed(worksheet_write_number(sheet_, row_, lxw_col_t(column), read->value,
-                                  figureFormat(currency, read->decimals, style)));
-    widths_[column] = std::max(widths_[column], ShownWidth(read->value, currency, read->decimals));
-}
-
-// The rate and the number of computers: numbers in the General format.
-void QuoteBook::number(int column, const QString& shown, Style style) {
-    const std::optional<ShownNumber> read = ReadShownNumber(shown);
-    if (!read || !ok()) {
-        text(column, shown, style);
-        return;
-    }
-    failed(
-        worksheet_write_number(sheet_, row_, lxw_col_t(column), read->value, this->style(style)));
-    widths_[column] = std::max(widths_[column], shown.trimmed().size());
+    lxw_format* const format =
+        currency ? figureFormat(*currency, read->decimals, style) : this->style(style);
+    const qsizetype width = currency ? ShownWidth(read->value, *currency, read->decimals)
+                                     : shown.trimmed().size();
+    failed(worksheet_write_number(sheet_, row_, lxw_col_t(column), read->value, format));
+    widen(column, width);
 }
 
 // Fills one row and moves on to the next. An item's detail stays text even if it is all digits,
@@ -256,29 +266,21 @@
         number(1, line.detail, style);
     else
         text(1, line.detail, style);
-    figure(2, line.figures.ue, Currency::Ue, style);
-    figure(3, line.figures.tenge, Currency::Tenge, style);
-    ++row_;
-}
-
-// The shop's lines stand over the table and run on into its columns: they
-// are not measured for the columns' widths.
+    number(2, line.figures.ue, style, Currency::Ue);
+    number(3, line.figures.tenge, style, Currency::Tenge);
+    ++row_;
+}
+
+// The shop's lines stand over the table; a detail that is not set takes up no row.
 void QuoteBook::shop(const ShopDetails& shop) {
-    const QString lines[] = {
-        shop.address,
-        shop.phone.isEmpty() ? QString() : u"Тел.: "_s + shop.phone,
-        shop.bin.isEmpty() ? QString() : u"БИН: "_s + shop.bin,
-    };
-    if (!shop.name.isEmpty()) {
-        text(0, shop.name, Style::Title, false);
-        ++row_;
-    }
-    for (const QString& line : lines) {
-        if (line.isEmpty())
-            continue;
-        text(0, line, Style::Plain, false);
-        ++row_;
-    }
+    if (!shop.name.isEmpty())
+        freeLine(shop.name, Style::Title);
+    if (!shop.address.isEmpty())
+        freeLine(shop.address);
+    if (!shop.phone.isEmpty())
+        freeLine(u"Тел.: "_s + shop.phone);
+    if (!shop.bin.isEmpty())
+        freeLine(u"БИН: "_s + shop.bin);
     // Leaves a blank row under the shop's lines. row_ is still 0 if there were none, which holds
     // because shop() runs first.
     if (row_ > 0)
@@ -317,10 +319,8 @@
     // row_ is already past the last total, so this leaves a blank row.
     ++row_;
     // split() keeps empty parts, so a blank line within the note still takes up a row.
-    for (const QString& line : note.split(u'\n')) {
-        text(0, line, Style::Plain, false);
-        ++row_;
-    }
+    for (const QString& line : note.split(u'\n'))
+        freeLine(line);
 }
 
 // Anchored to the top row whatever row_ says, so it can be called at any point before close().
